Building a catalogue page duplicates each matching skill in full, and sorting duplicates the sort field again for every comparison, even when the page holds only a few items. Make large galleries cheaper to list, while pages, their order and cursors stay exactly as they are.

The catalogue code already has its own snapshot of the gallery in `all`, yet the filter loop copies every matching item into `hits` as a full `Json`, nested objects included. The sort then calls `a.value(key, Json())` and `b.value(key, Json())`, which return by value, so each comparison builds two temporary `Json` objects. For `createdAt` each of those holds a freshly allocated string. Finally, the page loop copies the chosen items once more, and that is the only copy the answer needs.

I make `hits` a vector of pointers into `all`. This is safe because `all` is local, outlives `hits` and is not modified after the snapshot. The comparator reads its field by reference. Precomputing a key per hit would also cut the copying, but it would still copy each key once and need a second structure beside the items. I leave the snapshot alone, because it is what keeps a gallery change from altering a page halfway.

The field lookup has to keep the present ordering. A missing key must still compare as null and so rank below numbers and strings, which is why the lookup falls back to a null `Json` that lives as long as the sort. `value()` throws a type error for an item that is not an object, and `get_ref` to the object type does too, so such an item is not quietly accepted. `std::stable_sort` stays, so equal keys keep their gallery order.

Take three items with `installCount` 10400, 999 and 1234, no filter and a limit of 2. The present lines copy all three into `hits`, copy two counts per comparison, and put 10400 and 1234 on the page. The new lines store three pointers, compare the counts in place and copy just those two items, giving the same page. If the item with 999 has no `installCount`, it still comes last. A test should pin down both sort orders, ties and a missing key; the speed itself is not worth asserting.

@@ -183,28 +183,37 @@
             // and a gallery change can't alter a page halfway.
             all = items;
         }
-        std::vector<Json> hits;
+        // Points into the copy above, so only the items that reach the page are copied again.
+        std::vector<const Json*> hits;
         for (const auto& item : all) {
             if (!q.empty() && !contains_folded(item, "name", q) &&
                 !contains_folded(item, "tagline", q))
                 continue;
             if (!category.empty() && item.value("category", "") != category) continue;
-            hits.push_back(item);
+            hits.push_back(&item);
         }
         // Any value other than "latest" sorts by install count, including names the stub doesn't
         // know.
         const char* key = sort == "latest" ? "createdAt" : "installCount";
+        const Json missing = nullptr;
+        // Gives the sort field by reference, because every comparison reads it twice. An item that
+        // is not an object makes get_ref() throw.
+        const auto field = [key, &missing](const Json* item) -> const Json& {
+            const auto& fields = item->get_ref<const Json::object_t&>();
+            const auto it = fields.find(key);
+            return it == fields.end() ? missing : it->second;
+        };
         // Greater-than puts the largest first, and items with equal keys keep their gallery order,
         // so pages don't overlap between requests on an unchanged gallery. A missing key compares
         // as null, which the JSON library ranks below numbers and strings, so such items come
         // last. Dates compare as text, which follows time as long as they share one ISO format.
-        std::stable_sort(hits.begin(), hits.end(), [key](const Json& a, const Json& b) {
-            return a.value(key, Json()) > b.value(key, Json());
+        std::stable_sort(hits.begin(), hits.end(), [&field](const Json* a, const Json* b) {
+            return field(a) > field(b);
         });
         Json page = Json::array();
         // An offset past the end gives an empty page with a null cursor, not an error.
         for (std::size_t i = offset; i < hits.size() && page.size() < limit; ++i)
-            page.push_back(hits[i]);
+            page.push_back(*hits[i]);
         // With three hits and a limit of 2, the first page ends at 2 and hands out "o2"; the
         // second holds one item, ends at 3 and hands out null, which tells the client to stop.
         const std::size_t end = offset + page.size();
